The layout preview test covers two layouts: the default one, and pages with the least significant bit first. Columns, the other bit orders and right-aligned rows are never previewed, and at 8 x 12 a row fills its byte exactly, so right alignment could not show there anyway. The test should cover every arrangement in both bit orders, plus rows aligned right. It should also use a cell whose rows and columns leave bits unused, with pixels set in the bottom row. A failure should say which layout it concerns, because users rely on the preview to show what the device draws.

The loop in `FolgtDemLayoutExport` runs over a hand-written pair: a default `Export::Layout{}`, which is rows with the most significant bit first, and `Anordnung::Seiten` with `Bitfolge::Lsb`. `Export::Layout` can express more than that. It has three arrangements, two bit orders and the `rechtsbuendig` flag, which only matters for rows. `Anordnung::Spalten` is therefore never previewed here, and neither are rows with `Lsb`, pages with `Msb` or right-aligned rows.

The cell size hides a second gap. At 8 x 12 a row is exactly one byte wide, so left and right alignment put the same pixels in the same bits, and adding `rechtsbuendig` to this test alone would prove very little. Columns and pages do need a second byte that is only half used, but the glyph for code 65 is 90 zeros followed by `101101`. The last characters of a bit text are the top row, so every set pixel lies in row 0 and the second byte of a column or page holds nothing but zeros.

I want the list of layouts to come from the program's own tables. `Export::anordnungen()` and `Export::bitfolgen()` already list the values that the command line and the dialog offer, so a small helper, `alleLayouts`, can combine them and add the right-aligned variant for `Anordnung::Zeilen`. A longer braced list in the loop would also work, but it would have to be repeated in a second test and would miss an arrangement that is added later. With the enum values as declared, the helper yields eight layouts, and the two used today are among them. The existing 8 x 12 test keeps its checks and runs them for more inputs.

The helper sets `rechtsbuendig` for rows only. The header says that the flag applies to rows, so columns or pages with the flag set would be a combination without a defined meaning, and a test should not pin one down.

For the unused bits I add a case at 5 x 10. Five pixels leave three bits of each row byte free, and ten rows leave six bits of the second byte of each column or page free. The glyph is `10011`, then 40 zeros, then `10107`. Read by the bit text convention, the bottom row has columns 0, 3 and 4 set, and the top row has columns 0 and 2 set, while the `7` at the top right must come out clear under the export rule. The bottom row lies in row 9, so columns and pages have to carry real pixels in their second byte.

The bottom row shows why the width matters. With the most significant bit first, left-aligned rows store `10011` as 0x98 and right-aligned rows store it as 0x13. A decoder that read 0x13 as left-aligned would draw `00010` and lose most of the row. At a width of 8, today's top row `00101101` is 0x2D under either alignment, so the same mistake would go unnoticed.

The new case compares `alsBittext()` with a literal text, `10011`, 40 zeros and `10100`, instead of building the expected picture with `Bitmap::ausBittext`. The 8 x 12 test already compares against `ausBittext`. A literal states the outcome independently of that function and checks all 50 pixels at once, including the ones that must stay clear. I fill the whole set with blank glyphs of 50 characters so that the case does not depend on the preset pattern, and I restrict the target to code 65 because that is the glyph under examination.

With eight layouts in one loop, a bare assertion failure would not say which one broke. Both loops therefore open a `SCOPED_TRACE` with a name built from `Export::name` for the arrangement and the bit order, plus a suffix for right alignment. The headers describe the encoder and the decoder as sharing one walk over the pixels, so I expect every layout to give the glyph back unchanged, and only the test itself needs to change.

@@ -4,6 +4,9 @@
 #include "tests/support/Zufallssatz.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,27 @@
 
 namespace {
 
+// Every arrangement in both bit orders; rows also aligned right, the flag being theirs only.
+std::vector<Export::Layout> alleLayouts()
+{
+    std::vector<Export::Layout> layouts;
+    for (const auto& anordnung : Export::anordnungen()) {
+        for (const auto& bitfolge : Export::bitfolgen()) {
+            layouts.push_back({anordnung.wert, bitfolge.wert});
+            if (anordnung.wert == Export::Anordnung::Zeilen) {
+                layouts.push_back({anordnung.wert, bitfolge.wert, true});
+            }
+        }
+    }
+    return layouts;
+}
+
+std::string layoutName(const Export::Layout& layout)
+{
+    return std::string(Export::name(layout.anordnung)) + " " + std::string(Export::name(layout.bitfolge)) +
+           (layout.rechtsbuendig ? " right-aligned" : "");
+}
+
 // At 8 x 12 the device gets the layout export's glyphs: the range as drawn, the rest none.
 TEST(Vorschau, FolgtDemLayoutExport)
 {
@@ -48,7 +72,8 @@
     MODUL_ALLGEMEIN::SYMBOLE_VORBELEGEN(satz);
     satz.SYMBOLE[65] = std::string(90, '0') + "101101"; // a few pixels of the top row
     const Pruefung::Exportziel ziel{false, {32, 127}};
-    for (const auto layout : {Export::Layout{}, Export::Layout{Export::Anordnung::Seiten, Export::Bitfolge::Lsb}}) {
+    for (const auto& layout : alleLayouts()) {
+        SCOPED_TRACE(layoutName(layout));
         const auto geraet = Vorschau::wieDasGeraet(satz, ziel, layout);
         ASSERT_TRUE(geraet) << geraet.meldung();
         EXPECT_EQ(geraet->breite, 8);
@@ -69,4 +94,25 @@
     EXPECT_TRUE(Vorschau::wieDasGeraet(satz, ziel));
 }
 
+// 5 x 10 leaves bits unused in a row's byte and in the second byte of a column or page.
+TEST(Vorschau, HaeltUnbenutzteBitsHeraus)
+{
+    MODUL_ALLGEMEIN::Zeichensatz satz;
+    satz.DIMENSION2 = {5, 10};
+    satz.SYMBOLE.fill(std::string(50, '0'));
+    satz.SYMBOLE[65] = "10011" + std::string(40, '0') + "10107"; // the bottom row stands first
+    const Pruefung::Exportziel ziel{false, {65, 65}};
+    for (const auto& layout : alleLayouts()) {
+        SCOPED_TRACE(layoutName(layout));
+        const auto geraet = Vorschau::wieDasGeraet(satz, ziel, layout);
+        ASSERT_TRUE(geraet) << geraet.meldung();
+        const auto zeile = Vorschau::zeile(*geraet, "A");
+        ASSERT_EQ(zeile.size(), 1U);
+        ASSERT_TRUE(zeile[0]);
+        EXPECT_EQ(zeile[0]->breite(), 5);
+        EXPECT_EQ(zeile[0]->hoehe(), 10);
+        EXPECT_EQ(zeile[0]->alsBittext(), "10011" + std::string(40, '0') + "10100"); // "7" is clear
+    }
+}
+
 } // namespace
